In the sequence information dialog, a user can type or paste characters that Windows-1252 does not have. OK then silently stores each of them as "?", so "Dvořák" becomes "Dvo?ák", and nothing in the dialog warns of it.

While a line holds such characters, it should carry a visible warning that names them and shows the text as OK would store it. Where a lost letter has a plain base letter, a click on the warning or F2 in that line should put that letter in, and the line's own undo should bring the typed text back. What OK stores for a given text must not change.

The five information texts live in the song as Windows-1252 bytes, while a QLineEdit holds Unicode. Accept bridges the two with ToWindows1252, which turns every character missing from the code page into a question mark. The dialog closes right after the texts are written, so the user never sees the result.

Take "Dvořák" typed into the copyright line. The code page has "á" but not "ř", so the present lines hand the bytes of "Dvo?ák" to SetInfoText. The user only finds the damage on opening the dialog again, or in a MIDI file that carries the text. For a field that holds names of composers and authors, that is a likely input.

The remedy has to come before OK, while the text can still be corrected. I could ask for confirmation inside Accept through a message box, but that interrupts the user at the end and makes OK sometimes not close. Existing tests that store an unencodable text may also run into a message box they did not script. I prefer a mark in the line itself, which appears and disappears as the user types and leaves the path through OK alone.

Another option is to refuse such characters with a validator. That would make a paste of a long text fail because of one letter, and it would change what the edit lines accept. The mark informs without forbidding anything: a user who is content with a question mark can still press OK.

The mark is a trailing QAction of the line edit with the style's warning icon. It needs no room in a layout that is computed in dialog units. It also needs no new member in the class, because the action belongs to its line edit and the lambdas capture the two pointers they use. Each line gets its mark right after its first text is set, so the constructor only gains one call per line.

To decide which characters are lost, I convert each character to Windows-1252 and back and compare. This reuses the program's own conversion instead of a second table of the code page that could drift from it. A real question mark comes back as itself, so it is not reported, which a search for "?" in the converted bytes could not guarantee. A surrogate pair is kept together as one character, so that the warning names a whole symbol and not half of one.

The notice also shows the text as it will be stored, and that must agree with what Accept writes. Today the conversion, the cut to kMaxTextBytes and the removal of trailing blanks stand inside the loop in Accept. I move them unchanged into StoredBytes and let both places call it. The order matters and stays: the cut comes first, then the trimming, so a blank exposed by the cut still goes. The comment beside setMaxLength names Accept as the place of the byte limit, so it has to name StoredBytes instead.

For a letter like "ř", a warning alone leaves the user to work out a replacement. Canonical decomposition gives the base letter first, here "r", followed by the combining mark. So a click on the mark can turn "Dvořák" into "Dvorák"; the "á" survives the round trip and is kept. After that nothing is lost, the mark disappears, and OK stores "Dvorák".

I compose the whole text first, because a paste may bring "e" followed by a combining acute. Judged one by one, the acute is lost and the "e" survives, so the warning appears. Composition gives "é", which the code page has, and the replacement then keeps the accent. A combining mark that composes with nothing is dropped, since it has no meaning without its letter.

The replacement must not guess. "≠" decomposes into "=" and an overlay, and writing "=" would reverse the meaning, so only a base that is a letter is accepted. "日本" has no base letter in the code page, so it stays as typed and the mark stays too. In that case the notice leaves out the sentence about the replacement, because there is nothing to offer.

I write the replacement with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. With insert, Ctrl+Z brings the typed spelling back. The handler returns early when the nearest spelling equals the text, so a click on the mark beside "日本" does not disturb the selection or the undo history.

The icon button inside a line edit does not take the keyboard focus, so the action also needs a key. F2 is given to each mark with Qt::WidgetShortcut, which limits it to the line that has the focus; a wider context would make five equal shortcuts ambiguous. The same notice goes into the accessible description of the line, so that a screen reader can announce what the icon shows.

Tool tips interpret some strings as rich text, and the stored text may contain "<" or "&". I escape the notice and wrap it as rich text on purpose, which also lets a long preview break over several lines. The accessible description keeps the plain form. Texts that come from the song were decoded from Windows-1252, so they should normally show no mark when the dialog opens; the first check still runs on them, so the state of the mark always follows the text.

Tests should set "Dvořák" in a line and expect the action to be visible, with the tool tip naming "ř" and containing "Dvo?ák". Triggering the action should give "Dvorák", hide the mark, and allow undo to restore the original. "日本" should keep its text when triggered, and "é?" should show no mark. A last check should accept "Dvořák" untouched and still find "Dvo?ák" in the song, because the stored result for a given text stays what it is now.

@@ -4,16 +4,22 @@
  * converted from Windows-1252. Accept finds each edit again by the object name made from its id,
  * converts the text back and hands it to the song. Until then the song is only read, through a
  * reference, so it must outlive the dialog.
+ *
+ * Windows-1252 lacks most characters of Unicode, and the conversion writes '?' for them. An edit
+ * line whose text holds such characters shows a warning mark, kept up to date at every change.
  */
 #include "dialogs/sequence_info_dialog.h"
 #include "dialogs/dialog_units.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "model/events.h"
@@ -38,6 +44,103 @@
     {kInfoMarker, kMetaMarker, "Marqueur:", 75},
     {kInfoCuePoint, kMetaCuePoint, "Spécial:", 95},
 };
+
+// The bytes Accept hands to the song for a typed text; the warning mark shows the same ones.
+QByteArray StoredBytes(const QString& typed) {
+  // The cut comes before the trimming, so a blank left at the end by the cut goes too. A text of
+  // three blanks shrinks to nothing and counts as empty.
+  QByteArray bytes = ToWindows1252(typed).left(SequenceInfoDialog::kMaxTextBytes);
+  // Trailing blanks go; leading ones are part of the text.
+  while (!bytes.isEmpty() && bytes.back() == ' ') bytes.chop(1);
+  return bytes;
+}
+
+// The text cut into characters; a surrogate pair stays together.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  for (int i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    characters.append(text.mid(i, units));
+    i += units;
+  }
+  return characters;
+}
+
+// Whether the character comes back unchanged from Windows-1252.
+bool Survives(const QString& character) {
+  const QByteArray bytes = ToWindows1252(character);
+  return FromWindows1252(bytes.constData(), static_cast<int>(bytes.size())) == character;
+}
+
+// The characters that do not survive, each named once, in the order typed.
+QStringList LostCharacters(const QString& typed) {
+  QStringList lost;
+  for (const QString& character : Characters(typed)) {
+    if (!Survives(character) && !lost.contains(character)) lost.append(character);
+  }
+  return lost;
+}
+
+// The text with lost letters replaced by their base letter, "ř" by "r". A character without such
+// a letter stays as typed.
+QString NearestSpelling(const QString& typed) {
+  QString spelling;
+  // Composed first: an "e" and a combining acute make the "é" that the code page has.
+  for (const QString& character : Characters(typed.normalized(QString::NormalizationForm_C))) {
+    const QChar base = character.normalized(QString::NormalizationForm_D).at(0);
+    if (Survives(character)) {
+      spelling += character;
+    } else if (base.isLetter() && Survives(QString(base))) {
+      // Letters only: the base of "≠" is "=", which says the opposite.
+      spelling += base;
+    } else if (!base.isMark()) {
+      spelling += character;
+    }
+  }
+  return spelling;
+}
+
+// Gives the edit line a warning mark, visible while its text holds lost characters. A click on
+// the mark, or F2 in the line, writes the nearest spelling.
+void AddLossMark(QLineEdit* edit) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setShortcut(QKeySequence(Qt::Key_F2));
+  // Every line has its own F2; a wider context would make them ambiguous.
+  mark->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(mark, &QAction::triggered, edit, [edit] {
+    const QString nearest = NearestSpelling(edit->text());
+    if (nearest == edit->text()) return;
+    // Unlike setText, insert keeps the line's undo, which can bring the typed text back.
+    edit->selectAll();
+    edit->insert(nearest);
+  });
+
+  const auto showLoss = [edit, mark](const QString& typed) {
+    const QStringList lost = LostCharacters(typed);
+    QString notice;
+    QString tip;
+    if (!lost.isEmpty()) {
+      const QByteArray stored = StoredBytes(typed);
+      notice = QStringLiteral("Caractères impossibles à enregistrer : %1\nLe texte enregistré sera : « %2 »")
+                   .arg(lost.join(QLatin1Char(' ')),
+                        FromWindows1252(stored.constData(), static_cast<int>(stored.size())));
+      if (NearestSpelling(typed) != typed) {
+        notice += QStringLiteral("\nUn clic sur la marque ou F2 met la lettre la plus proche.");
+      }
+      // Rich text, so that a long text wraps; escaped, because it may hold '<' or '&'.
+      tip = QStringLiteral("<qt>%1</qt>")
+                .arg(notice.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    mark->setVisible(!lost.isEmpty());
+    mark->setToolTip(tip);
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(notice);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, mark, showLoss);
+  showLoss(edit->text());
+}
 
 }  // namespace
 
@@ -79,8 +182,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("control%1").arg(line.id));
     edit->setProperty("childId", line.id);
-    // This limit counts UTF-16 units, not encoded bytes, so Accept applies the byte limit again
-    // after conversion.
+    // This limit counts UTF-16 units, not encoded bytes, so StoredBytes applies the byte limit
+    // again after conversion.
     edit->setMaxLength(kMaxTextBytes);
     const QRect place = units.Rect(65, line.y, 260, 12);
     const int height = std::max(place.height(), edit->sizeHint().height());
@@ -91,6 +194,7 @@
     edit->setText(FromWindows1252(text));
     // setText leaves the cursor at the end, which would scroll a long text to its tail.
     edit->setCursorPosition(0);
+    AddLossMark(edit);
 
     auto* label = new QLabel(QString::fromUtf8(line.label), this);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -140,11 +244,7 @@
   // include flag.
   EditStepScope step(song, "Informations");
   for (const InfoLine& line : kLines) {
-    // The cut comes before the trimming, so a blank left at the end by the cut goes too. A text of
-    // three blanks shrinks to nothing and counts as empty.
-    QByteArray bytes = ToWindows1252(Edit(line.id)->text()).left(kMaxTextBytes);
-    // Trailing blanks go; leading ones are part of the text.
-    while (!bytes.isEmpty() && bytes.back() == ' ') bytes.chop(1);
+    const QByteArray bytes = StoredBytes(Edit(line.id)->text());
     // An empty text removes that information from the song.
     song.SetInfoText(line.kind, bytes.constData(), static_cast<int>(bytes.size()));
   }
